The window's conversion tests say that long sources are converted in pieces that survive a kill, yet they only cover a fresh run, a locked working folder and a cancel that removes everything. Please cover the promise itself. When the program ends on a signal during a run, the finished pieces must stay next to the output, and the next run into the same output must reuse them, deliver the whole file and leave nothing else behind. Otherwise a break there would silently cost users hours of finished work. All existing checks must stay.

The comment at the top of this test file claims that the window's run converts long sources in pieces that survive a kill. The checks do not prove that. The first test expects `rows[1].PiecesReused` to be 0, because its run starts with no earlier pieces. The second test cancels and expects the output folder to be empty. No test ever reaches a state in which an earlier run's pieces exist and a later run takes them up.

The queue already has what such a test needs. `KeepResumablePieces` is meant to be set before a cancel when the program ends on a signal, and the finished pieces then stay in the working folder as after a kill. The window also offers `btnCancelClickWithoutAsking`, which is the cancel used when the program is closing. Together they reproduce the interruption inside one process, so I do not have to kill a real one.

I considered preparing a working folder by hand, much as the first test prepares a locked one. That would mean writing a journal with the right settings fingerprint and piece sizes, which ties the test to a private format. It would also skip the half of the behaviour that leaves the pieces there. Letting a first run produce them and a second run consume them tests both halves and needs no knowledge of the journal's contents.

The new test needs the same preparation as the existing two: short pieces, a threshold of 10 seconds, and the 12-second clip. Both existing tests spell this out line by line, and a third copy would be one too many. I therefore gather it in `ResumeFixture`, which derives from `ConvertFixture`. The threshold is set in the constructor body, so it is written after the base class has set up its sandbox and, with it, the options.

The fixture also gets `Start`, which hands the task component to a window and starts a run of the long clip alone under a given output name. The cancel test uses it once and the new test uses it twice. The first test mixes three records and hooks `RowChanged` before it starts the run, so it keeps its own start and only takes the clip from the fixture.

The second shared part is the timer that waits for the first finished picture piece. In the cancel test it polls every 10 ms for `seg0000.mkv`, stops itself and then acts. I move that into `execUntilFirstPiece`, which takes the action as a `std::function`, runs the window and returns the result of `exec`. The helper makes no check of its own. Each test keeps a flag that its action sets, so a run that ends before the action happens still fails with `ASSERT_TRUE`.

For the cancel test, nothing changes in what is checked. It still pauses first, answers the question with `mrYes`, expects the working folder to be gone when `btnCancelClick` returns, and expects the result 2. Only the preparation and the polling move out of it.

Take the 12-second clip converted into `kept.mp4` with 3-second pieces, which makes four picture segments. The first run is interrupted once `seg0000.mkv` exists. With `KeepResumablePieces` set, the window must return 2 and the row must be `Cancelled`. The output folder must then hold exactly one entry, the working folder, with `seg0000.mkv` and `journal.json` in it. Under the cancel test's path, which leaves the flag at its default, the same moment leaves the output folder empty.

The second run starts from that folder with the same source, profile and output name. It must return 1, and its row must be resumable and `Finished` with `PiecesReused` above 0. By contrast, the fresh run in the first test reports 0 for its long row. The output must last 12 seconds within 0.1, the same tolerance as for `long.mp4`, and `kept.mp4` must be the only entry left.

I check `PiecesReused` with `EXPECT_GT` rather than an exact number. The timer sees the first segment up to 10 ms late, or later on a busy machine, so another segment may be finished by then. The sound is a piece of its own too, and it probably counts as well. An exact count would pin timing instead of behaviour, whereas any value above 0 already proves that work was carried over.

The first window has to be gone before the second one starts, because both use the same task component. I put the first run in its own block, so its window is destroyed at the closing brace. The checks on the folder come after that block on purpose: they then also show that closing the window does not remove the pieces that the cancel has kept.

One small check belongs in the first test. `PiecesReused` is -1 for a row that is not converted in pieces, and 0 for a resumable row that found nothing to reuse. The test already pins the 0 for the long row, so I add the -1 for the short one. The value above 0 in the new test then completes the three meanings of that number.

The remaining risk is a machine fast enough to finish all pieces between two polls. The cancel test already accepts that risk with the same clip and interval, and the `interrupted` flag would make such a case fail visibly. The top comment also has to change, because it says without exception that Cancel removes the working folder. `<functional>` is included for the helper's parameter.

@@ -1,6 +1,8 @@
 // The window's run converts long sources in pieces that survive a kill, before its other files;
-// Cancel removes the working folder before it returns; a working folder another process holds
-// is named in its row. A low threshold from the options and short pieces keep the clips short.
+// Cancel removes the working folder before it returns, unless the program is ending on a signal:
+// then the finished pieces stay and the next run reuses them; a working folder another process
+// holds is named in its row. A low threshold from the options and short pieces keep the clips
+// short.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "ConvertTestSupport.h"
 #include "app/Utils.h"
@@ -29,13 +32,38 @@
 QStringList everything(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Short pieces, a threshold of 10 s and a clip that is longer than that.
+struct ResumeFixture : ConvertFixture {
+    ResumeFixture() { GetOptions().ResumableFromSeconds = 10; }
+
+    // Starts a run of the long clip alone, into "<target>.mp4".
+    bool Start(TConvertDlg& dlg, const QString& target) {
+        dlg.SetFFmpegTasks(&tasks);
+        std::vector<std::unique_ptr<ConvertRecord>> list;
+        list.push_back(Record(longer, kMp4Profile, target));
+        return dlg.SetTaskData(std::move(list), true, out, false);
+    }
+
+    ShortPieces pieces;
+    const QString longer = Clip("resume_12s.mp4", 12);
+};
+
+// Runs the window and calls `act` once, when the first picture piece in `work` is finished.
+int execUntilFirstPiece(TConvertDlg& dlg, const QString& work, const std::function<void()>& act) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!QFileInfo::exists(work + "/seg0000.mkv")) return;
+        poll.stop();
+        act();
+    });
+    poll.start(10);
+    return dlg.exec();
+}
 }  // namespace
 
 TEST(ConvertResume, LongSourcesGoFirstInPiecesAndALockedWorkingFolderIsNamedInItsRow) {
-    ConvertFixture f;
-    ShortPieces pieces;
-    GetOptions().ResumableFromSeconds = 10;
-    const QString longer = ConvertFixture::Clip("resume_12s.mp4", 12);
+    ResumeFixture f;
     const QString shorter = ConvertFixture::Clip("run_1s.mp4", 1);
     // Another process converts into locked.mp4.
     const QString held = TResumableConversion::WorkFolderFor(f.out + "/locked.mp4");
@@ -47,8 +75,8 @@
     dlg.SetFFmpegTasks(&f.tasks);
     std::vector<std::unique_ptr<ConvertRecord>> list;
     list.push_back(f.Record(shorter, kMp4Profile, "short"));
-    list.push_back(f.Record(longer, kMp4Profile, "long"));
-    list.push_back(f.Record(longer, kMp4Profile, "locked"));
+    list.push_back(f.Record(f.longer, kMp4Profile, "long"));
+    list.push_back(f.Record(f.longer, kMp4Profile, "locked"));
     // While the long file converts its row moves on and the short one has not started; once its
     // pace is known, the run's time left counts what follows it too.
     QStringList longPercents;
@@ -72,6 +100,7 @@
     const auto& rows = dlg.Queue.Rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[0].Resumable);
+    EXPECT_EQ(rows[0].PiecesReused, -1);
     EXPECT_TRUE(rows[1].Resumable);
     EXPECT_EQ(rows[1].State, TConvertQueue::RowState::Finished);
     EXPECT_EQ(rows[1].PiecesReused, 0);
@@ -91,21 +120,12 @@
 }
 
 TEST(ConvertResume, CancelRemovesTheWorkingFolderBeforeItReturns) {
-    ConvertFixture f;
-    ShortPieces pieces;
-    GetOptions().ResumableFromSeconds = 10;
-    const QString longer = ConvertFixture::Clip("resume_12s.mp4", 12);
+    ResumeFixture f;
     const QString work = TResumableConversion::WorkFolderFor(f.out + "/cut.mp4");
     TConvertDlg dlg;
-    dlg.SetFFmpegTasks(&f.tasks);
-    std::vector<std::unique_ptr<ConvertRecord>> list;
-    list.push_back(f.Record(longer, kMp4Profile, "cut"));
-    ASSERT_TRUE(dlg.SetTaskData(std::move(list), true, f.out, false));
+    ASSERT_TRUE(f.Start(dlg, "cut"));
     bool cancelled = false, paused = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!QFileInfo::exists(work + "/seg0000.mkv")) return;
-        poll.stop();
+    const int result = execUntilFirstPiece(dlg, work, [&] {
         // Paused first: the pieces stop coming, and Cancel still ends it at once.
         dlg.BtnPauseClick();
         paused = dlg.BtnPause->text() == GetLangText("btnResume");
@@ -114,10 +134,44 @@
         EXPECT_FALSE(QFileInfo::exists(work));
         cancelled = true;
     });
-    poll.start(10);
-    EXPECT_EQ(dlg.exec(), 2);
+    EXPECT_EQ(result, 2);
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(paused);
     EXPECT_EQ(dlg.Queue.Rows[0].State, TConvertQueue::RowState::Cancelled);
     EXPECT_TRUE(everything(f.out).isEmpty()) << everything(f.out).join(' ').toStdString();
 }
+
+TEST(ConvertResume, PiecesKeptWhenTheProgramEndsAreReusedByTheNextRun) {
+    ResumeFixture f;
+    const QString work = TResumableConversion::WorkFolderFor(f.out + "/kept.mp4");
+    {
+        TConvertDlg dlg;
+        ASSERT_TRUE(f.Start(dlg, "kept"));
+        bool interrupted = false;
+        const int result = execUntilFirstPiece(dlg, work, [&] {
+            // As when the program ends on a signal.
+            dlg.Queue.KeepResumablePieces = true;
+            dlg.btnCancelClickWithoutAsking();
+            interrupted = true;
+        });
+        EXPECT_EQ(result, 2);
+        ASSERT_TRUE(interrupted);
+        EXPECT_EQ(dlg.Queue.Rows[0].State, TConvertQueue::RowState::Cancelled);
+    }
+    // The window is gone, the finished pieces are not; no output was begun.
+    EXPECT_TRUE(QFileInfo::exists(work + "/seg0000.mkv"));
+    EXPECT_TRUE(QFileInfo::exists(work + "/journal.json"));
+    EXPECT_EQ(everything(f.out), QStringList{QFileInfo(work).fileName()});
+
+    TConvertDlg dlg;
+    ASSERT_TRUE(f.Start(dlg, "kept"));
+    EXPECT_EQ(dlg.exec(), 1);
+    ASSERT_EQ(dlg.Queue.Rows.size(), 1u);
+    const auto& row = dlg.Queue.Rows[0];
+    EXPECT_TRUE(row.Resumable);
+    EXPECT_EQ(row.State, TConvertQueue::RowState::Finished);
+    // How many were finished depends on the moment of the interruption.
+    EXPECT_GT(row.PiecesReused, 0);
+    EXPECT_NEAR(fixtures::ProbeDuration((f.out + "/kept.mp4").toStdString()), 12.0, 0.1);
+    EXPECT_EQ(everything(f.out), QStringList{"kept.mp4"});
+}
